Without a display, a message box always answers with its default button and a folder dialog is always cancelled, so an unattended run cannot get past a yes/no question that defaults to no, or past a folder prompt. Let the environment preset these answers. HALBRIN_HEADLESS_ANSWERS holds comma-separated button names, such as "yes,ok"; the first one that the box has is chosen. HALBRIN_HEADLESS_FOLDER holds the path a folder dialog answers, if that dialog would accept it. The output should state a preset answer that was used, and report unknown button names and refused paths. With both variables unset, nothing changes.

The headless service answers dialogs when nobody can. Its `MessageBox` writes the caption and text, flushes the stream and returns `MessageBoxStyle::Decode(flags).DefaultResult()`. Its `RunFolderDialog` writes "<title>: no display, cancelled" through `WriteCancelled` and returns an empty result. Both answers are safe, and neither ever waits, but both are fixed. The person who starts the run has no say in them.

That is a real limit for unattended work. A careful program makes "no" the default of a destructive question, so a headless run always declines it. A program that asks for an output folder always sees a cancelled dialog. Changing the program's defaults to suit batch runs would be wrong, because the same defaults protect interactive users. The choice belongs to whoever launches the process, and `HeadlessDialogsForced` already shows how this code takes such a choice: it reads an environment variable.

For message boxes I want a list in order of preference rather than a single button. One process can show boxes with different button sets, and a lone "yes" says nothing about an OK/Cancel box. With a list, each box takes the first name that matches one of its own buttons, and a box that matches none keeps its default. The service therefore never returns a code that the caller's box could not have produced.

Take a yes/no box with caption "Export", text "Overwrite?" and the second button as default. Today it writes "Export: Overwrite?" and returns `IDNO`. With HALBRIN_HEADLESS_ANSWERS set to "ok, yes", `PresetButton` first reads "ok", finds that `IDOK` is not among the results, and moves on to "yes". The box returns `IDYES` and writes a second line, "Export: no display, answered yes". The space after the comma does no harm, because `Trimmed` removes it.

The extra line matters. Anyone reading a log of a headless run can work out a default answer from the program, but not one that came from the environment. `WriteAnswered` follows the wording of the cancelled line, and it leaves out the title prefix when the caption is empty, just as `MessageBox` does for the text. When no preset applies, no such line appears, so a run without the variables writes the same output as now.

A misspelt name needs some care. If "yse" were skipped silently, the box would fall back to its default and the user would have no hint why. So an entry that names no button is reported with the variable's name and the offending text, and the search goes on to the next entry. Empty entries, such as those from a trailing comma, are skipped quietly because they carry no intent. A known name that this box lacks is also passed over without a message, since that is the normal use of a preference list.

Name matching uses `SameText`, which `HeadlessDialogsForced` already uses for its own words, so "YES" and "yes" mean the same. The table covers the nine `ID*` button codes, from `IDOK` to `IDCONTINUE`. The try-again button is spelt "tryagain" in one word, which spares users any quoting in a shell.

The unknown button set needs no special case. `ButtonResults` is empty for such a set, so no name can match, and the result remains the 0 that `DefaultResult` gives and that tells the caller no box was shown. I compute that default first and replace it only when a preset button is found, which keeps this property easy to see.

For folder dialogs, a path from the environment must not get round the request's own rules. `DecideFolderAccept` already decides whether a path may close such a dialog, including the root limit and whether files may be chosen, and the GTK chooser asks it as well. `PresetFolder` therefore calls it and takes the path only for `TFolderAccept::Accept`. Any other answer is reported, and the dialog is then cancelled as it is today.

Suppose the request's title is "Select Folder", its root is an existing folder `/data`, and HALBRIN_HEADLESS_FOLDER is `/data/out`, which also exists. Today the line is "Select Folder: no display, cancelled" and `accepted` is false. With the preset, `accepted` is true, `folder` is `/data/out`, and the line is "Select Folder: no display, answered /data/out". If the variable holds `/tmp` instead, the output first says that `/tmp` is not accepted, and then comes the usual cancelled line.

Two details of the path deserve attention. `IsBelow` compares normalised text without resolving anything on disk, so a relative path would never count as lying below an absolute root. I make the preset absolute first, which resolves it against the working directory. I also test that it exists with the `error_code` overload before asking `DecideFolderAccept`, because that function probably uses a throwing check when files are allowed. A headless dialog should answer cancelled for an unreadable path rather than throw.

I leave the events alone: the headless folder dialog ignores its events parameter now and continues to do so, even when it answers with a folder. There is no open dialog to hand to them as a control. I also keep file dialogs out of this. Their events include a `CanClose` veto, so a preset file would have to run part of the event protocol to be honest, and that is a different size of change. The header's remarks on the headless service describe what happens without presets, and they deserve a matching sentence when that header is next touched.

One risk remains with the person who sets the list. A preset of "retry" can keep a program that retries until it succeeds going round forever. The same already happens wherever Retry is the default button, so I do not try to detect it. Both variables are read at each dialog, which matches how HALBRIN_HEADLESS_DIALOGS is read and lets a test set them around a single case. Reading goes through one small helper, `EnvironmentText`, which returns empty text for an unset variable. `HeadlessDialogsForced` can share it and still answers false in that case, because empty text equals none of its accepted words.

Tests should pin down the order of preference, the fallback to the default when no listed button is present, the report for an unknown name, and 0 for an unknown button set even with a preset. For folders they should cover an accepted path, one outside the root, a missing one, and a relative one under an absolute root. A case with both variables unset should compare the whole output, so that today's text stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Decodes MB_* flag words, decides folder-dialog accepts, and keeps the process's dialog service.
- * The base and headless services answer every chooser dialog cancelled after writing one line, and
+ * The base and headless services answer chooser dialogs cancelled after writing one line, and
  * never call the events. The headless message box prints its text and returns the decoded default
- * button. CurrentDialogService reads an atomic pointer that ScopedDialogService swaps in and
- * restores, falling back to a static headless instance.
+ * button. Two environment variables preset other headless answers: HALBRIN_HEADLESS_ANSWERS lists
+ * button names in order of preference ("yes,ok"), and HALBRIN_HEADLESS_FOLDER names the path that
+ * folder dialogs answer. CurrentDialogService reads an atomic pointer that ScopedDialogService
+ * swaps in and restores, falling back to a static headless instance.
  */
 #include "platform/services/dialog_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,19 @@
   out.flush();
 }
 
+// The line for an answer preset in the environment; an empty title leaves out the prefix.
+void WriteAnswered(std::ostream& out, const std::string& title, std::string_view answer) {
+  if (!title.empty()) out << title << ": ";
+  out << "no display, answered " << answer << '\n';
+  out.flush();
+}
+
+// The value of an environment variable, read at each call; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool IsFolder(const std::string& path) {
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code ec;
@@ -91,6 +107,74 @@
   return p == r.substr(0, r.size() - 1) || (p + "/").starts_with(r);
 }
 
+constexpr const char* kAnswersVariable = "HALBRIN_HEADLESS_ANSWERS";
+constexpr const char* kFolderVariable = "HALBRIN_HEADLESS_FOLDER";
+
+// A button as HALBRIN_HEADLESS_ANSWERS names it.
+struct TButtonName {
+  std::string_view name;
+  int result;
+};
+
+constexpr TButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button of that name, letter case ignored; null for an unknown name.
+const TButtonName* FindButtonName(std::string_view name) {
+  for (const TButtonName& button : kButtonNames)
+    if (SameText(button.name, name)) return &button;
+  return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first button listed in HALBRIN_HEADLESS_ANSWERS that is among `results`; null when there is
+// none. Names of no button at all are reported to `out` on the way.
+const TButtonName* PresetButton(std::ostream& out, const std::vector<int>& results) {
+  std::string_view rest = EnvironmentText(kAnswersVariable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const TButtonName* button = FindButtonName(name);
+    if (!button)
+      out << kAnswersVariable << ": unknown button \"" << name << "\"\n";
+    else if (std::find(results.begin(), results.end(), button->result) != results.end())
+      return button;
+  }
+  return nullptr;
+}
+
+// The answer HALBRIN_HEADLESS_FOLDER gives to `request`; not accepted when the variable is unset
+// or the dialog would refuse the path, which is then reported to `out`.
+TFolderDialogResult PresetFolder(std::ostream& out, const TFolderDialogRequest& request) {
+  const std::string_view preset = EnvironmentText(kFolderVariable);
+  if (preset.empty()) return {};
+  // Made absolute because the root check compares text only.
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(std::filesystem::path(preset), ec).string();
+  // The error_code overload comes first, so an unreadable path is refused instead of throwing.
+  if (!std::filesystem::exists(folder, ec) || DecideFolderAccept(request, folder) != TFolderAccept::Accept) {
+    out << kFolderVariable << ": \"" << preset << "\" not accepted\n";
+    return {};
+  }
+  return {true, folder};
+}
+
 }  // namespace
 
 TFolderAccept DecideFolderAccept(const TFolderDialogRequest& request, const std::string& path) {
@@ -129,8 +213,12 @@
 }
 
 TFolderDialogResult HeadlessDialogService::RunFolderDialog(const TFolderDialogRequest& request, IFolderDialogEvents&) {
-  WriteCancelled(m_out, request.title);
-  return {};
+  const TFolderDialogResult result = PresetFolder(m_out, request);
+  if (result.accepted)
+    WriteAnswered(m_out, request.title, result.folder);
+  else
+    WriteCancelled(m_out, request.title);
+  return result;
 }
 
 // The stream is held by reference, so it must outlive the service.
@@ -144,10 +232,17 @@
     m_out << text << '\n';
   else
     m_out << caption << ": " << text << '\n';
-  // Flushed so the line is out before the caller goes on.
+  const MessageBoxStyle style = MessageBoxStyle::Decode(flags);
+  // An unknown button set decodes to 0, the "no box shown" answer; it has no buttons, so no preset
+  // can match it either.
+  int result = style.DefaultResult();
+  if (const TButtonName* button = PresetButton(m_out, style.ButtonResults())) {
+    WriteAnswered(m_out, caption, button->name);
+    result = button->result;
+  }
+  // Flushed so every line is out before the caller goes on.
   m_out.flush();
-  // An unknown button set decodes to 0, the "no box shown" answer.
-  return MessageBoxStyle::Decode(flags).DefaultResult();
+  return result;
 }
 
 namespace {
@@ -180,10 +275,8 @@
 ScopedDialogService::~ScopedDialogService() { InstalledService().store(m_previous); }
 
 bool HeadlessDialogsForced() {
-  const char* value = std::getenv("HALBRIN_HEADLESS_DIALOGS");
-  if (!value) return false;
-  const std::string_view text = value;
-  // Any other value, including an empty one, leaves dialogs to the installed service.
+  const std::string_view text = EnvironmentText("HALBRIN_HEADLESS_DIALOGS");
+  // Any other value, including an empty or unset one, leaves dialogs to the installed service.
   return text == "1" || SameText(text, "true") || SameText(text, "yes") || SameText(text, "on");
 }
 
